Annotating a BMSH chunk goes back to the stream separately for every vertex and every triangle, so a large mesh costs thousands of tiny reads. Make mesh annotation need far fewer reads. The notes must stay the same in text, offsets, sizes and order, also for chunks too short for their counts. If a stream read throws, it is fine that fewer notes precede the exception.

noteMesh reads the two counts and then runs one loop over the vertices and one over the indices. Each pass calls noteFloats or noteTriangle for at most three values, and each such call probably ends in one ChunkValues::Read. That function calls SetPos on the stream and then goes through the adapter and the EndianConvertor, all to fetch 12 bytes for a vertex or 6 for a full triangle. The number of stream accesses therefore grows with the mesh, and meshes are the content where counts get large.

The values of both loops lie one behind the other with a fixed width, and ChunkValues::Read already takes a count, so I can read a block and cut it into notes in memory. Both loops do the same thing, numbered groups of three values, so one template, noteTriples, can serve both, with the element type and the text function as parameters. Buffering inside ChunkValues would be the other option, but it reaches beyond the mesh and beyond this file. A fixed block of 768 values on the stack is also safer than a buffer sized from the count, because the count comes from a file that may be damaged.

The delicate part is a chunk that ends early. Read gives all of its values or none, so asking for a full block would lose the vertices that are still there. I therefore cut a block that exceeds values.Left() to the whole groups that fit, and return false once no group fits. This leaves the position directly behind the last complete group, which is where the present loops stop. If the counts promise 300 vertices but 124 bytes are left, the present code notes vertices 0 to 9 and fails on the next one with 4 bytes left. The new code finds room for 31 floats, cuts that to 30, notes the same ten vertices and fails on its next pass with the same 4 bytes left.

With 1000 vertices that are all present, the vertex loop makes 1000 calls today. The new code reads 3000 floats in four blocks: three of 768 and one of 696. The number of floats can exceed 32 bits when the vertex count is damaged, so I multiply in std::int64_t. A negative count still produces no notes and counts as success. Seven indices still give two triangles with three corners and a third with one, because only the last block can have a size that is not a multiple of three. The callback may move the stream, and that stays harmless because Read sets the position again for each block.

One difference remains: if the stream itself throws in the middle of a block, the notes of that block have not been given yet, whereas today those in front of the failing value have. Tests should compare offsets, sizes and texts for a mesh with more than 256 vertices, so that a block boundary is crossed. They should also cover a chunk cut inside a vertex, one cut inside the last, shorter triangle, and a file with swapped byte order.

@@ -116,21 +116,11 @@
         std::int32_t vertices = 0, indices = 0;
         if (!noteNumber("vertices", vertices) || !noteNumber("indices", indices))
             return false;
-        for (std::int32_t i = 0; i < vertices; ++i)
-            if (!noteFloats("vertex " + std::to_string(i), 3))
-                return false;
-        // Negative counts run neither loop. Indices are 16-bit and are noted three to a triangle:
+        // Negative counts give no notes. Indices are 16-bit and are noted three to a triangle:
         // with 7 indices, triangles 0 and 1 have three and triangle 2 has one.
-        for (std::int32_t i = 0; i < indices; i += 3)
-            if (!noteTriangle(i / 3, std::min(3, indices - i)))
-                return false;
-        return true;
-    }
-
-    bool noteTriangle(std::int32_t number, int count) {
-        std::uint16_t corners[3];
-        return noteValues("triangle " + std::to_string(number), corners, count,
-                          [](std::uint16_t corner) { return std::to_string(corner); });
+        return noteTriples<float>("vertex ", std::int64_t{vertices} * 3, FloatText<float>) &&
+               noteTriples<std::uint16_t>("triangle ", indices,
+                                          [](std::uint16_t corner) { return std::to_string(corner); });
     }
 
     bool noteMeshCount(std::uint32_t) { return noteNumber<std::int32_t>("meshes"); }
@@ -197,6 +187,32 @@
         note({begin, c_wordSize, std::string(name) + " of " + CountText(text.size(), "byte", "bytes")});
         if (!text.empty())
             noteFrom(begin + c_wordSize, Quote(text));
+        return true;
+    }
+
+    // `count` values in notes of three, numbered from 0; the last note has what is left of them. They are
+    // read in blocks, because a read for each note is slow on a large mesh. A block that the piece cannot
+    // hold is cut to the whole notes that fit.
+    template <class T, class Text>
+    bool noteTriples(char const * name, std::int64_t count, Text const & textOf) {
+        constexpr unsigned int c_width = sizeof(T), c_blockSize = 3 * 256;
+        T block[c_blockSize];
+        for (std::int64_t done = 0; done < count;) {
+            unsigned int const begin = values.Position();
+            auto size = static_cast<unsigned int>(std::min<std::int64_t>(c_blockSize, count - done));
+            if (size > values.Left() / c_width)
+                size = values.Left() / c_width / 3 * 3;
+            if (size == 0 || !values.Read(block, size))
+                return false;
+            for (unsigned int i = 0; i < size; i += 3) {
+                unsigned int const end = std::min(i + 3, size);
+                std::string meaning = name + std::to_string((done + i) / 3);
+                for (unsigned int j = i; j < end; ++j)
+                    meaning += " " + textOf(block[j]);
+                note({begin + i * c_width, (end - i) * c_width, meaning});
+            }
+            done += size;
+        }
         return true;
     }
 
